CheckRegistrySettings can hand the failing check's line back to its caller, but the fixture's check helper always drops it. Have the settings tests cover that returned line for a non-numeric port and for settings that pass, so callers can rely on it.

ReadAndCheck ends in CheckRegistrySettings(s, log), so the optional third argument, failure, keeps its default nullptr. The header promises that failure, when given, receives the failing check's line. A test that goes through this helper sees only the bool, the filled Settings and whatever reaches kalvosrv.log. If CheckRegistrySettings stopped filling the text, or filled it with the wrong line, such a test would not notice.

I give ReadAndCheck the same optional pointer, also defaulting to nullptr, and pass it straight on. Calls with only a Settings therefore compile and behave as they do now. The alternative is to call CheckRegistrySettings directly in a new test, but that would repeat the RegistryStore, the deciphering lambda and the Log that the helper already sets up. Comparing failure with the log file is also less attractive: the header describes log lines as dated and written in UTF-8, while the program's internal text is Windows-1252, so the two need not match byte for byte.

Take ServerLocalPort set to "abc" with an empty DB key. Today ReadAndCheck gives false and the caller has no text but the log's to look at. With the pointer passed, it still gives false, and the string contains "nicht numerisch (aktuell: abc)". The checks stop at the first failure, so the string must not mention "Datenbankzugriff", even though the DB values are missing too. With port "15243" and kGoodDb the result is true, and a string that starts empty is still empty afterwards.

The test should pin exactly those two outcomes. I search for an ASCII fragment instead of comparing the whole line, which keeps the test independent of encoding and of the rest of the wording. Each case uses its own Settings and its own string. The header does not say whether a passing check clears text that is already there, so the test should not depend on that.

@@ -54,7 +54,8 @@
   }
 
   // Reads the settings, runs the checks and gives the check result; the log's text is kept.
-  bool ReadAndCheck(Settings& s) {
+  // `failure`, when given, receives the failing check's line.
+  bool ReadAndCheck(Settings& s, std::string* failure = nullptr) {
     RegistryStore registry((dir_ / "registry.reg").string());
     // The deciphering function only prefixes "plain:", so a value that went through it shows that
     // prefix; see login_user and login_pass below.
@@ -63,7 +64,7 @@
     // The Log is built after the settings are read, from the same registry whose LogLevel the
     // fixture sets to 1.
     Log log(registry, (dir_ / "kalvosrv.log").string());
-    return CheckRegistrySettings(s, log);
+    return CheckRegistrySettings(s, log, failure);
   }
 
   std::string LogText() {
@@ -171,6 +172,23 @@
   }
 }
 
+// The checks stop at the first failure, so the text names the port and not the empty DB key. An
+// empty text stays empty when every check passes.
+TEST_F(SettingsTest, FailureTextHoldsTheLineOfTheFailingCheck) {
+  WriteRegistry("\"ServerLocalPort\"=\"abc\"");
+  Settings bad;
+  std::string failure;
+  EXPECT_FALSE(ReadAndCheck(bad, &failure));
+  EXPECT_NE(failure.find("nicht numerisch (aktuell: abc)"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("Datenbankzugriff"), std::string::npos) << failure;
+
+  WriteRegistry("\"ServerLocalPort\"=\"15243\"", kGoodDb);
+  Settings good;
+  std::string no_failure;
+  EXPECT_TRUE(ReadAndCheck(good, &no_failure));
+  EXPECT_EQ(no_failure, "");
+}
+
 TEST_F(SettingsTest, CompleteSettingsPassAndLogNothing) {
   WriteRegistry("\"ServerLocalPort\"=\"15243\"\r\n\"AuditIsLimited\"=\"True\"",
                 kGoodDb + "\"LoginUser\"=\"ABC\"\r\n",
